The home grid benchmark times frames with new tiles, still frames and scroll frames, but no frame in which the marks on the tiles change. Selecting tiles and hovering a dragged tile over a folder both change marks on a grid that otherwise stays the same, so a slowdown there would go unnoticed. Please measure these frames in the plain light and the frosted theme: selecting and clearing one tile, selecting and clearing all 100 tiles, and setting and clearing a folder as the drop target. The existing benchmarks should keep their names and what they measure.

The benchmark registers three kinds of frame, each in a plain and a frosted variant: cold, still and scroll. The comment at the top of the file describes the same three. In all of them the marks on the tiles stay as they are. TileGrid also has setSelection and setDropTarget, which change the marks on tiles that are already there, and nothing here calls either of them. If one of those calls began to rebuild the whole grid, every current figure could stay the same.

These frames matter because they follow directly from the user's hand. A click with Ctrl or Shift probably leads the screen to call setSelection, and a dragged tile passing over a folder probably leads it to call setDropTarget. The right cost to measure is the whole frame: the call, one 16 ms pump and the render of the window. Timing the call alone would miss work that the grid puts off until the next frame or until painting.

For the selection I want two sizes, because they answer different questions. One selected tile is the ordinary click, and 100 selected tiles is the largest selection this grid can hold. If both cost about the same, the cost does not come from the number of changed tiles. The benchmark library already supports this through Arg and state.range, so one function can serve both sizes, and each size gets its own line in the output. The drop target is a single optional id, so it needs no size.

Each iteration has to change something, because setting the same selection twice might be skipped by the grid or might repeat work for no visible reason. I therefore flip a bool at the start of every iteration and either set the marks or clear them. Assuming the grid starts without marks, the first iteration sets them, the second clears them, and so on. Keeping the marks set and moving them from tile to tile would also change something each time, but it would mix setting and clearing in one frame and would not extend to the case where all 100 tiles are selected.

Alternating makes the iteration count matter. If the library chose 3 iterations, two would set the marks and one would clear them, and the mean would lean towards setting. The scroll benchmarks already fix their count at 120 for a similar reason, to balance their two directions. With 120 iterations here, 60 frames set the marks and 60 clear them, and the last frame leaves the grid unmarked. For the 100-tile case, that means iteration 1 passes a set of 100 ids and iteration 2 passes an empty set.

The ids should come from the grid's own arranged() list instead of being spelled out again, so that they follow the previews if their numbering changes. The selection takes the first state.range(0) entries, which is entry 0 alone for the argument 1 and entries 0 to 99 for the argument 100. The drop target takes entry 4, which is the first folder among the mixed tiles. Building the set happens before the loop, so it is not timed.

The drop target has one trap: if the folder lay outside the built part of the grid, the benchmark would time an almost still frame and report it as a drop-target frame. At this window size, tile 4 should be on the second row and in view, but that depends on the grid's layout. I check it with tileOf and end the benchmark with an error when there is no tile. The selection needs no such check, since entry 0 is the first tile of an unscrolled grid.

No assertion on a time belongs here, because timings vary between machines. What should hold is that the six new runs appear, one per theme for the drop target and two per theme for the selection, and that the drop-target runs do not report the error. The existing registrations keep their names and settings. The comment at the top has to mention the new frames, and the code needs the headers for QSet and std::optional, which it uses by name.

@@ -1,12 +1,15 @@
 // The home tile grid at 1280 x 800 with 100 mixed tiles (notes, task lists
 // with 20 lines, decks, sketchpads with strokes, folders with children) in
 // the plain light theme and the frosted Glassy Sea theme: a frame whose tiles
-// are all new, the paint of a still frame, and one frame of a 60-frame scroll
-// (the scroll step, the tiles built and dropped, and the paint of the window).
+// are all new, the paint of a still frame, one frame of a 60-frame scroll
+// (the scroll step, the tiles built and dropped, and the paint of the window),
+// and a frame in which only marks change: the selection or the drop target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QSet>
+#include <optional>
 
 #include "reorderable_grid/reorderable_grid_view.h"
 #include "screens/home/tile_grid.h"
@@ -156,12 +159,53 @@
   state.counters["scrolled_to_px"] = scroll->pixels();
 }
 
+// A frame that selects the first state.range(0) tiles, then one that clears the selection, in turn.
+void selectFrames(benchmark::State& state, AppThemeKey key) {
+  Grid g(key);
+  QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  QSet<QString> selected;
+  for (int i = 0; i < int(state.range(0)); ++i) selected.insert(g.grid->arranged().at(i).summary.id);
+  bool marked = false;
+  for (auto _ : state) {
+    marked = !marked;
+    g.grid->setSelection(marked ? selected : QSet<QString>());
+    g.env.pump(16);
+    QPainter p(&frame);
+    g.window.widget()->render(&p);
+  }
+}
+
+// A frame that marks a folder as the drop target, then one that clears the mark, in turn.
+void dropTargetFrames(benchmark::State& state, AppThemeKey key) {
+  Grid g(key);
+  QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  // Tile 4 is the first folder.
+  const QString folder = g.grid->arranged().at(4).summary.id;
+  // Without its tile no mark would be drawn, and the loop would time a still frame.
+  if (!g.grid->tileOf(folder)) {
+    state.SkipWithError("the folder's tile is not built");
+    return;
+  }
+  bool marked = false;
+  for (auto _ : state) {
+    marked = !marked;
+    g.grid->setDropTarget(marked ? std::optional<QString>(folder) : std::nullopt);
+    g.env.pump(16);
+    QPainter p(&frame);
+    g.window.widget()->render(&p);
+  }
+}
+
 void BM_HomeGridStillPlain(benchmark::State& s) { paintStill(s, AppThemeKey::standardLight); }
 void BM_HomeGridStillFrosted(benchmark::State& s) { paintStill(s, AppThemeKey::lucid); }
 void BM_HomeGridScrollFramePlain(benchmark::State& s) { scrollFrames(s, AppThemeKey::standardLight); }
 void BM_HomeGridScrollFrameFrosted(benchmark::State& s) { scrollFrames(s, AppThemeKey::lucid); }
 void BM_HomeGridColdFramePlain(benchmark::State& s) { coldFrames(s, AppThemeKey::standardLight); }
 void BM_HomeGridColdFrameFrosted(benchmark::State& s) { coldFrames(s, AppThemeKey::lucid); }
+void BM_HomeGridSelectFramePlain(benchmark::State& s) { selectFrames(s, AppThemeKey::standardLight); }
+void BM_HomeGridSelectFrameFrosted(benchmark::State& s) { selectFrames(s, AppThemeKey::lucid); }
+void BM_HomeGridDropTargetFramePlain(benchmark::State& s) { dropTargetFrames(s, AppThemeKey::standardLight); }
+void BM_HomeGridDropTargetFrameFrosted(benchmark::State& s) { dropTargetFrames(s, AppThemeKey::lucid); }
 BENCHMARK(BM_HomeGridColdFramePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeGridColdFrameFrosted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeGridStillPlain)->Unit(benchmark::kMillisecond);
@@ -170,5 +214,11 @@
 // and weigh the two directions unevenly.
 BENCHMARK(BM_HomeGridScrollFramePlain)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_HomeGridScrollFrameFrosted)->Unit(benchmark::kMillisecond)->Iterations(120);
+// An even count here, so as many frames set the marks as clear them. The argument is the number of
+// tiles selected: one click, or the whole grid.
+BENCHMARK(BM_HomeGridSelectFramePlain)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(120);
+BENCHMARK(BM_HomeGridSelectFrameFrosted)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(120);
+BENCHMARK(BM_HomeGridDropTargetFramePlain)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_HomeGridDropTargetFrameFrosted)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 }  // namespace
